The tests for running the virtual microphone's script cover the blocking call, but nothing checks `start()`, which launches the script without waiting for it. If it began to block, left a zombie behind, or claimed success for a script that does not exist, the suite would still pass. Please cover it: the call returns true while the script still runs, the script is reaped once it ends, even with a failing status, and a missing script gives false. The existing check that an overrunning script's child is ended must stay as strict as it is.

The header declares two ways to launch the script. `run()` waits and gives back the exit status, while `start()` returns at once, promises that the process is reaped when it ends, and returns false when the script could not start. The opening comment of this test file speaks only of a run, its deadline and a child that cannot be waited for, so the second function's promises have no test here. Each of them could break quietly, because a caller that does not wait has no exit status to look at.

Three things need pinning down. `start()` has to return true while the script is still running, the process has to disappear from the process table after it ends, and a path with no file behind it has to give false. The header also says that an overrunning script is ended at the default deadline. `start()` takes no deadline of its own, so a test of that would have to sit through the whole default, which the header calls generous. I leave that out of this suite.

To show that `start()` does not wait, I could time the call and compare it with a limit. That is fragile on a loaded machine, and it needs a number that nothing here supplies. It is better to let the test hold the script open. The script writes its own pid to a file and then loops until a second file, `go`, appears. The test creates `go` only after `start()` has returned and the process has been seen running. If `start()` waited instead, the script could not finish by itself, so it would probably be ended at the default deadline, and the `running(pid)` check, or the check on the return value, would then fail.

The reaping check cannot use `running()`. That helper deliberately treats a zombie as ended: it returns false when the state field is `Z`. This suits the overrun test, where the child of the script is orphaned and whoever inherits it decides when to reap it. For `start()` the zombie is exactly the defect to catch. Signal 0 sent with `kill` tells the two apart, since it succeeds for a zombie and fails once the process has been reaped. A small helper, `exists()`, wraps that call.

Take pid 4321 as an example. Suppose the script has exited and nobody has reaped it, so its stat line reads `4321 (script) Z`. `running(4321)` gives false, and a test built on it would pass. `exists(4321)` gives true, so the new check keeps polling for ten seconds and then fails with its message. When the process is reaped properly, `kill(4321, 0)` returns -1, `exists(4321)` gives false, and the check passes on the next poll.

The new test polls twice: once for the pid to be written and once for the process to go. The overrun test already has such a loop, with a ten-second end and a 10ms sleep. I move that loop into one helper, `eventually()`, which takes the condition and returns whether it holds at the end. The overrun test then asserts that `!running(child)` comes true within the same ten seconds, so it checks what it does today and keeps its message. Reading a pid from a file is likewise needed in both tests, so `written_pid()` does it and returns 0 while there is nothing to read, which is also what the present lines leave in `child`.

The timing around the pid file needs care. `start()` may return before the shell has written anything, so a single read could give 0 for a healthy script. The new test therefore polls until the pid is above 0 and only then reads it. The overrun test does not need that, because its `run()` has already returned by the time the file is read.

A failed assertion must not leave the script looping either. Its loop therefore also stops when the script file itself no longer exists, and that happens when `TempDir` removes the folder at the end of the test. The strings passed to `start()` outlive the process in the passing case, since the test does not return until the process is gone.

The waiting script ends with `exit 3` rather than 0. The header ties false only to a script that could not start, so a script that starts and later fails must still give true, and it must be reaped like any other. The missing path goes into the same test as a single expectation. The opening comment gains a sentence about starting without waiting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Running the virtual microphone's script (pipewire/pw_virtual_microphone_files.h): its exit
 // status; a run past its deadline is ended with what it started and reported as a failure, and
-// so is a child that cannot be waited for.
+// so is a child that cannot be waited for. Starting it without waiting: it is reaped when it
+// ends, and a script that cannot start is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,12 +27,34 @@
     return stat >> pid_field >> name >> state && state != "Z";
 }
 
+// True until the process is reaped (a zombie still exists).
+bool exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
 // A script that runs its argument as a shell command.
 std::filesystem::path shell_script(const TempDir& dir) {
     const auto path = dir / "script";
     std::ofstream(path) << "#!/bin/sh\n" << "eval \"$1\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The process id a script wrote to the file; 0 while there is none.
+pid_t written_pid(const std::filesystem::path& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+// Waits up to ten seconds for the condition: whether it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = Clock::now() + 10s;
+    while (!condition() && Clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 TEST(ScriptRun, ReportsTheExitStatusAndEndsARunPastItsDeadline) {
@@ -49,14 +72,9 @@
     const auto before = Clock::now();
     EXPECT_EQ(pw::run(script, stuck.c_str(), Clock::now() + 3s), -1);
     EXPECT_LT(Clock::now() - before, 30s);
-    pid_t child = 0;
-    std::ifstream(marker) >> child;
+    const pid_t child = written_pid(marker);
     ASSERT_GT(child, 0) << "the child did not start within the deadline";
-    const auto end = Clock::now() + 10s;
-    while (running(child) && Clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(running(child)) << "the script's child still runs";
+    EXPECT_TRUE(eventually([&] { return !running(child); })) << "the script's child still runs";
 }
 
 TEST(ScriptRun, AChildThatCannotBeWaitedForIsAFailure) {
@@ -71,4 +89,23 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST(ScriptRun, StartDoesNotWaitAndTheScriptIsReapedWhenItEnds) {
+    TempDir dir;
+    const auto script = shell_script(dir);
+    EXPECT_FALSE(pw::start(dir / "missing", "exit 0"));
+
+    // The script runs until the test lets it go (or its folder is removed after a failure).
+    const auto marker = dir / "pid";
+    const auto go = dir / "go";
+    const std::string waiting = "echo $$ >" + marker.string() + "; while [ -e " +
+                                script.string() + " ] && [ ! -e " + go.string() +
+                                " ]; do sleep 0.1; done; exit 3";
+    ASSERT_TRUE(pw::start(script, waiting.c_str()));
+    ASSERT_TRUE(eventually([&] { return written_pid(marker) > 0; })) << "the script did not run";
+    const pid_t pid = written_pid(marker);
+    EXPECT_TRUE(running(pid)) << "the script ended before it was let go";
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(eventually([&] { return !exists(pid); })) << "the script was not reaped";
+}
+
 }  // namespace
